In the menus the keyboard moves only one step per key press. Reaching the last control of a long screen, or the top of a whole-number slider from 0 to 100, takes a long run of presses, and Home, End, Page Up and Page Down do nothing. We want Home and End to go to the first and last control, and the Page keys to skip several controls, stopping at the ends. On a focused slider or drop-down these four keys should change its value instead. If nothing is focused, they only place the focus, as other navigation keys do. Existing keys must behave as before.

Update reads a fixed set of keys into the flags next, previous, left, right and press, and returns when none of them is set. Home, End, Page Up and Page Down feed none of these flags, so a frame in which only one of them goes down ends at that early return. The cause of the gap is therefore simple: the only movements available are single steps, and nothing in Update asks for a longer one.

The cost shows best on a slider. In Nudge the step is 1 for a slider with wholeNumbers, whatever its range is. On a range of 0 to 100, a value of 0 needs 100 presses of Right to reach 100. A slider without whole numbers moves by its range times sliderStepFraction, which defaults to 0.1, so it needs about ten presses from end to end. Move has the same limit for the focus, because Update passes it a step of 1 or -1.

The four keys need a meaning for each kind of control. Left and Right already change the value of a focused slider instead of moving the focus, so I follow that idea: a control with a value takes the key for itself, and any other control lets it move the focus. I count a drop-down as a control with a value, because its options form a list with a first and a last entry. Buttons and toggles have nothing to travel through, so on them the keys travel through the screen.

I could call Move with a larger step, but its arithmetic wraps at both ends. With 12 controls and the focus at index 10, a step of 5 gives 15 % 12 = 3, so Page Down would land near the top of the screen. Wrapping suits a single step, where the player sees what happens, but a page that wraps is confusing. JumpEntry therefore computes the target separately and stops at 0 and at count - 1, while Move keeps its wrapping for the keys that use it now.

JumpEntry serves both the list of controls and the options of a drop-down. Home gives 0, End gives count - 1, and the Page keys move by PAGE_ENTRIES, which is 5. Starting from index 0 in a list of 12 controls, Page Down leads to 5, then 10, then 11, and stays at 11 after that. Under the present code the same key leaves the focus at index 0 every time.

For a slider, five entries would be a poor measure. Five steps on a whole-number range of 0 to 100 are hardly a page, while five default steps on a fractional slider already cover half its range. I use a quarter of the range instead, through PAGE_RANGE_FRACTION. On the 0 to 100 slider at value 0, Page Up gives 25 and End gives 100, whereas today both keys leave it at 0.

Small ranges need care. A whole-number slider from 0 to 1 has a quarter of 0.25, which rounds to 0, and the key would then appear dead. JumpValue takes the larger of the page and the ordinary step, so a page is at least as long as one arrow press. The same rule covers a sliderStepFraction set above 0.25. I also round the page itself on whole-number sliders: on a range of 0 to 10 it is 3 rather than 2.5, so Page Up followed by Page Down returns to the starting value as long as neither end is reached.

The direction of the Page keys differs between the two cases, and this is deliberate. In a list, Page Up goes towards the first entry, which is normally the top of the screen. On a slider, Page Up raises the value, as is usual for sliders in other programs. Home still means minValue and End still means maxValue. A comment in JumpValue states the difference, since somebody could otherwise take the two opposite signs for a mistake.

Changing a slider from the keyboard involves more than SetValue. Nudge also sends OnPointerUp to the other components on the slider's object, so that one which stores the value on release stores it at once. A jump to the end of the range must do the same, or a setting could look changed and then not be kept. I move that part into SetAndRelease and let both Nudge and the jump go through it. The loop stays the same, including the skipping of the slider itself, and the handlers are still called when the value was already at its end.

The arrow step gets a function of its own as well, because JumpValue needs it as the lower bound of a page. SliderStep holds the expression that Nudge computes now, so an arrow press gives the same number as before. A range of 0 to 20 with a fraction of 0.1 still moves by 2. Nudge keeps its signature, which the class declares, and the new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The new branch in Update comes after the one for press. If Home and Return go down in the same frame, the control is pressed, which is also what happens today. When the last branch is reached, jump is the only thing that can have passed the early return, so it needs no further test. If two of the four keys go down together, JumpKeyDown takes the first in its own order, with Home ahead of End and the Page keys last.

A first key with no focus still only places the focus on the first control, and that applies to End too. Sending End straight to the last control would be possible, but it would make one key an exception to a rule that is easy to remember. An empty drop-down consumes the key and keeps its value, because count - 1 would be -1 there. The list of controls can't be empty at the jump, since Update returns before that when it finds none.

Finding the focused control in the list is now needed in two places, so IndexOf takes over the search from Move, together with the rule that a missing control counts as index 0. One point still has to be checked: a text field probably wants Home and End for its caret, and the focus outline would move at the same time. Left and Right already raise the same question today, so I leave it for a separate decision.

Tests should pin down both ends and the stops. With 12 buttons, three presses of Page Down after the first placement should focus indices 5, 10 and 11, and Home should return to 0. A whole-number slider from 0 to 100 should read 25 after Page Up and 100 after End, with a PointerUpHandler beside it called once for each key. A drop-down with 8 options at value 7 should read 2 after Page Up and 0 after Home, while the focus stays on it. One more case should check that Down still wraps from the last control to the first.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard once per frame and turns navigation keys into changes of focus, slider steps
  * or presses. Update first drops a focus that can no longer be reached, then, if a key went down,
- * collects the reachable controls afresh and hands over to Move, Nudge or Activate. The focus
+ * collects the reachable controls afresh and hands over to Move, Nudge or Activate. Home, End and
+ * the Page keys go to JumpWithin, and move the focus when the control has no value to change. The focus
  * lives in two handles, the control and its outline, which are written together in Focus, so a
  * change of focus has to go through it.
  */
@@ -26,10 +27,86 @@
 
 namespace {
 constexpr float FOCUS_OUTLINE_DISTANCE = 3;
+// What Page Up and Page Down skip: entries of a list, or a share of a slider's range.
+constexpr int PAGE_ENTRIES = 5;
+constexpr float PAGE_RANGE_FRACTION = 0.25f;
 }  // namespace
 
 
 namespace {
+
+// The key that went down among those that go further than one step, or None.
+KeyCode JumpKeyDown() {
+  for (KeyCode key : {KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown})
+    if (Input::GetKeyDown(key)) return key;
+  return KeyCode::None;
+}
+
+// A control that is not in the list counts as standing at index 0.
+int IndexOf(const std::vector<Selectable*>& controls, Selectable* control) {
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? 0 : static_cast<int>(it - controls.begin());
+}
+
+// Where a jump key leads from index `at` in a list of `count` entries (at least one). It stops at
+// both ends, unlike a single step, which wraps.
+int JumpEntry(KeyCode key, int at, int count) {
+  switch (key) {
+    case KeyCode::Home: return 0;
+    case KeyCode::End: return count - 1;
+    case KeyCode::PageUp: return std::max(at - PAGE_ENTRIES, 0);
+    case KeyCode::PageDown: return std::min(at + PAGE_ENTRIES, count - 1);
+    default: return at;
+  }
+}
+
+// A range of 0 to 20 with a fraction of 0.1 moves by 2 per arrow key press; a whole-number slider
+// moves by 1.
+float SliderStep(const Slider& slider, float stepFraction) {
+  return slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * stepFraction;
+}
+
+// The value a jump key asks for. It may lie outside the range, as SetValue clamps it.
+float JumpValue(KeyCode key, const Slider& slider, float stepFraction) {
+  float page = (slider.maxValue - slider.minValue) * PAGE_RANGE_FRACTION;
+  // Rounded here, so that a page up and a page down cancel out on a whole-number slider.
+  if (slider.wholeNumbers) page = std::round(page);
+  // On a short range a page is still as long as one arrow key step.
+  page = std::max(page, SliderStep(slider, stepFraction));
+  switch (key) {
+    case KeyCode::Home: return slider.minValue;
+    case KeyCode::End: return slider.maxValue;
+    // Page Up raises the value, although in a list it goes back towards the first entry.
+    case KeyCode::PageUp: return slider.value() + page;
+    case KeyCode::PageDown: return slider.value() - page;
+    default: return slider.value();
+  }
+}
+
+void SetAndRelease(Slider& slider, float value) {
+  slider.SetValue(value);
+  // What a released drag does: a slider that stores its value on release stores it now.
+  PointerEventData release;
+  // Only the other components on the slider's object are told, as the slider itself is skipped.
+  for (const auto& component : slider.gameObject().components())
+    if (auto* handler = dynamic_cast<PointerUpHandler*>(component.get()); handler && component.get() != &slider)
+      handler->OnPointerUp(release);
+}
+
+// Lets a slider or a drop-down take the jump key for its value. False for any other control: the
+// key then moves the focus.
+bool JumpWithin(Selectable& control, KeyCode key, float stepFraction) {
+  if (auto* slider = dynamic_cast<Slider*>(&control)) {
+    SetAndRelease(*slider, JumpValue(key, *slider, stepFraction));
+    return true;
+  }
+  if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
+    const int count = static_cast<int>(dropdown->options.size());
+    if (count > 0) dropdown->SetValue(JumpEntry(key, dropdown->value(), count));
+    return true;
+  }
+  return false;
+}
 
 // Depth first, in the order of the scene file: the order a designer lays a screen out in.
 void CollectReachable(const Transform& t, std::vector<Selectable*>& out) {
@@ -59,6 +136,7 @@
   const bool previous = (tab && shift) || Input::GetKeyDown(KeyCode::UpArrow);
   const bool left = Input::GetKeyDown(KeyCode::LeftArrow), right = Input::GetKeyDown(KeyCode::RightArrow);
   const bool press = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+  const KeyCode jump = JumpKeyDown();
   Selectable* current = _focused.Get();
   // The screen changed under the focus (a button opened another one): it moves to the new
   // screen's first control at the next key.
@@ -68,7 +146,7 @@
   }
   // The reachability check above runs every frame, so a stale outline goes out without a key
   // press, while the walk over the scene is made only when a key went down.
-  if (!next && !previous && !left && !right && !press) return;
+  if (!next && !previous && !left && !right && !press && jump == KeyCode::None) return;
   const std::vector<Selectable*> controls = Reachable();
   if (controls.empty()) return;
   // The first key only places the focus. Enter, for instance, does not press the control that has
@@ -88,16 +166,18 @@
     Move(controls, -1);
   } else if (press) {
     Activate(*current);
+  } else if (!JumpWithin(*current, jump, sliderStepFraction)) {
+    // Only a jump key can have led here, as every other key has its branch above.
+    const int target = JumpEntry(jump, IndexOf(controls, current), static_cast<int>(controls.size()));
+    Focus(controls[static_cast<size_t>(target)]);
   }
 }
 
 // Needs a non-empty list, since the size is the divisor below; Update returns early when there are
 // no controls.
 void MenuNavigation::Move(const std::vector<Selectable*>& controls, int step) {
-  const auto it = std::find(controls.begin(), controls.end(), _focused.Get());
   const int n = static_cast<int>(controls.size());
-  // A focus that is not in the list counts as standing at index 0.
-  const int at = it == controls.end() ? 0 : static_cast<int>(it - controls.begin());
+  const int at = IndexOf(controls, _focused.Get());
   // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added n:
   // with 4 controls, stepping back from 0 gives (-1 % 4 + 4) % 4 = 3, and stepping on from 3 gives
   // 0.
@@ -144,16 +224,8 @@
   // The cast is unchecked, so the caller must know that the control is a slider; Update tests it
   // with dynamic_cast first.
   auto& slider = static_cast<Slider&>(control);
-  // A range of 0 to 20 with a fraction of 0.1 moves by 2 per key press; a whole-number slider
-  // moves by 1.
-  const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * sliderStepFraction;
-  slider.SetValue(slider.value() + step * static_cast<float>(direction));
-  // What a released drag does: a slider that stores its value on release stores it now.
-  PointerEventData release;
-  // Only the other components on the slider's object are told, as the slider itself is skipped.
-  for (const auto& component : control.gameObject().components())
-    if (auto* handler = dynamic_cast<PointerUpHandler*>(component.get()); handler && component.get() != &control)
-      handler->OnPointerUp(release);
+  const float step = SliderStep(slider, sliderStepFraction);
+  SetAndRelease(slider, slider.value() + step * static_cast<float>(direction));
 }
 
 }  // namespace lurk
